The site snapshot gets an RTU's last contact wrong around a change of local clock time. When the clock goes forward, an RTU heard 30 seconds ago shows a contact more than an hour old and can appear silent while it is working. In the hour after the clock goes back, a recent contact can lie in the future. A contact should keep its real Unix time in these cases. The snapshot's local and Unix readings should also belong to the same second, and a contact made while the snapshot is being taken should not be later than its taken time.

`UnixOf` turns a contact's local wall-clock time into Unix time by age: it subtracts `at` from `nowLocal` and takes that number of seconds off `nowUnix`. This is right as long as local time and Unix time advance together between the contact and now. They do not when the UTC offset changes in between, because the local difference then includes the jump of the clock as well as the time that really passed.

Take a zone that moves from one hour ahead of UTC to two, with the clock going from 02:00 to 03:00. A contact at 01:59:50 and a snapshot at 03:00:20 are 30 seconds apart, but the local difference is 3630 seconds. The present code returns `nowUnix - 3630`. The HTTP section's default silence is 900 seconds, so a healthy RTU can look silent until its next contact after the change.

In autumn the error has the opposite sign. With a contact at 02:50 before the clock goes back and a snapshot at 02:05 after it, the real age is 900 seconds, but the local difference is minus 2700. The present result is `nowUnix + 2700`, a contact 45 minutes in the future. That hides an RTU that has really gone quiet.

The most direct remedy would be to hand the contact's civil time to `std::mktime` and drop the age calculation. I decide against it for two reasons. The result would no longer depend on `DateTime::Now()`, which reads the host clock, and a test probably sets that clock to something other than the system time. Also, `std::mktime` does not promise which of two moments it picks when a local time occurs twice. I keep the age as the starting point and correct it by the difference between two UTC offsets.

To know the offset at a Unix time, I convert that time to local civil time with the C library and subtract. `DateTime::FromCivil` already counts calendar seconds, so I need no date arithmetic of my own. `std::localtime` returns a shared buffer, which is a poor fit for a process with several threads, so I use `localtime_r`, and `localtime_s` on Windows, since the runner supports both platforms. If the library cannot convert a time, the offset is absent and no candidate is built from it.

The offset at the contact is not known in advance, so I try three: the one that holds now, the one at the moment the plain age points to, and the one a day before that moment. Each gives a candidate, which is accepted only if it is not later than now and if its own offset is the one assumed. In the spring example the present offset fails, because the time 3630 seconds ago still had the old one. The second probe gives `now.unixSecs - 30`, which passes.

The autumn example shows why the third probe is needed. The plain age points 2700 seconds into the future, where the offset is already the new one, so the first two candidates are both rejected as later than now. The day-earlier probe finds the old offset of two hours and gives `now.unixSecs - 900`, which is the real moment. When the offset has not changed, the first candidate equals the plain age result, so an ordinary contact gets the value it gets today.

One autumn case cannot be decided from the data. If the contact reads 02:30 and now reads 02:40 after the clock went back, the contact may be 10 or 70 minutes old, and a `DateTime` holds nothing that tells them apart. Because the present offset is tried first, the later moment wins, which is also what the age calculation gives now. If no candidate fits, for instance because someone set the system clock back by hand, I return the plain age result rather than invent a time.

The conversion also rests on `nowLocal` and `nowUnix` standing for the same moment. `Take` reads them one after the other, but the second can turn between the two calls, and then every contact in that snapshot is off by one second. If the clock change itself falls between them, the error is an hour. I read the Unix time before and after `DateTime::Now()` and repeat when the two differ, which should almost never take more than one extra round.

The order of reading matters too. At present the clocks are read first and each channel's `RtuViews()` afterwards, so a contact made in between can be later than `s.taken`. That matters more with the new search: in the first hour after the clock goes back, a contact one second ahead of now would be taken for one from before the change, almost an hour old. I therefore copy all the views first and read the clocks afterwards. The copies are held per channel, in the order of `m_channels`, so the RTUs go into the snapshot in the same order as before.

The cost is small. An ordinary contact needs three local-time conversions, and the snapshot is made once a second. I could compute the present offset once per snapshot, but that would put one more value into the pair of clock readings for little gain. A contact equal to `DateTime()` still means that there is none and still becomes -1 before any conversion. The signatures of `Take` and the constructor are unaffected, and `s.taken` is still Unix seconds.

A test should go through `Take`, because the conversion is local to this file. `std::time` is read directly, so the test has to bring the change to the present moment: it can set a `TZ` rule whose transition lies a few seconds or minutes ago, and then feed contacts from both sides of it. It should pin down the spring case, the autumn case that now lands in the future, a contact with no change in between, and an RTU without any contact. In the autumn case it should also check that the contact is not later than `taken`.

@@ -1,12 +1,14 @@
 /*
  * Gathers the channels' counters, the RTUs' last contacts and the ledger's open commands into one
  * SiteSnapshot. The constructor and a reload both go through ChangeChannels, which keeps the
- * channel list and the SLEEP values index for index, and Take relies on that pairing. Take fills
- * in the channels first, then counts the open commands onto them by channel name.
+ * channel list and the SLEEP values index for index, and Take relies on that pairing. Take copies
+ * the RTUs' contacts and only then reads the clocks; it fills in the channels next, and last
+ * counts the open commands onto them by channel name.
  */
 #include "http/SnapshotTaker.h"
 
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 #include "channels/ChannelCommands.h"
@@ -18,11 +20,66 @@
 
 namespace {
 
+// How far before a contact to look for the UTC offset that held before a clock change.
+constexpr std::int64_t kBeforeChangeSecs = 24 * 60 * 60;
+
+// The same moment on the host's clock and in Unix time.
+struct Clocks {
+    DateTime local;
+    std::int64_t unixSecs = 0;
+};
+
+// Reads both clocks, and again when the second turned between the readings.
+Clocks ReadClocks() {
+    Clocks now;
+    do {
+        now.unixSecs = static_cast<std::int64_t>(std::time(nullptr));
+        now.local = DateTime::Now();
+    } while (static_cast<std::int64_t>(std::time(nullptr)) != now.unixSecs);
+    return now;
+}
+
+// The seconds by which local time is ahead of UTC at that Unix time; none when the C library
+// cannot convert it.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t unixSecs) {
+    const std::time_t t = static_cast<std::time_t>(unixSecs);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &t) == 0;
+#else
+    const bool known = localtime_r(&t, &local) != nullptr;
+#endif
+    if (!known) {
+        return std::nullopt;
+    }
+    const CivilTime civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,        local.tm_min,     local.tm_sec};
+    const DateTime unixStart = DateTime::FromCivil(CivilTime{1970, 1, 1, 0, 0, 0});
+    return (DateTime::FromCivil(civil) - unixStart).GetTotalSeconds() - unixSecs;
+}
+
 // The host's date-times are local wall-clock seconds; the page and Prometheus take Unix time.
-std::int64_t UnixOf(DateTime at, DateTime nowLocal, std::int64_t nowUnix) {
-    // Converts by age: with nowUnix 1000, a time 30 s before nowLocal gives 970. Both nows must
-    // stand for the same moment, so Take reads them one right after the other.
-    return nowUnix - (nowLocal - at).GetTotalSeconds();
+std::int64_t UnixOf(DateTime at, const Clocks& now) {
+    // With now.unixSecs 1000, a time 30 s before now.local gives 970: right unless the UTC
+    // offset changed in between.
+    const std::int64_t byAge = now.unixSecs - (now.local - at).GetTotalSeconds();
+    const std::optional<std::int64_t> offsetNow = UtcOffsetAt(now.unixSecs);
+    if (!offsetNow) {
+        return byAge;
+    }
+    // The offsets that may have held at the contact. The present one comes first: of two moments
+    // with the same local time (the clock went back) the later is taken.
+    for (const std::int64_t probe : {now.unixSecs, byAge, byAge - kBeforeChangeSecs}) {
+        const std::optional<std::int64_t> offset = UtcOffsetAt(probe);
+        if (!offset) {
+            continue;
+        }
+        const std::int64_t unixSecs = byAge + *offsetNow - *offset;
+        if (unixSecs <= now.unixSecs && UtcOffsetAt(unixSecs) == offset) {
+            return unixSecs;
+        }
+    }
+    return byAge;
 }
 
 }  // namespace
@@ -48,8 +105,14 @@
 SiteSnapshot SnapshotTaker::Take() {
     SiteSnapshot s;
     s.running = true;
-    const DateTime nowLocal = DateTime::Now();
-    s.taken = static_cast<std::int64_t>(std::time(nullptr));
+    // Copied before the clocks are read: a contact made meanwhile is not later than the snapshot.
+    std::vector<std::vector<ChannelCommands::RtuView>> rtuViews;
+    rtuViews.reserve(m_channels.size());
+    for (const ControlledChannel& c : m_channels) {
+        rtuViews.push_back(c.care->RtuViews());
+    }
+    const Clocks now = ReadClocks();
+    s.taken = now.unixSecs;
     s.version = m_version;
     s.silenceSecs = m_silenceSecs;
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
@@ -73,12 +136,11 @@
             ch.rejectsBrokenFrame = r.brokenFrame;
         }
         ch.sleepSecs = m_sleepSecs[i];
-        for (const ChannelCommands::RtuView& v : c.care->RtuViews()) {
+        for (const ChannelCommands::RtuView& v : rtuViews[i]) {
             RtuSnapshot r;
             r.id = v.id;
             r.channel = st.name;
-            r.lastContact =
-                v.lastContact == DateTime() ? -1 : UnixOf(v.lastContact, nowLocal, s.taken);
+            r.lastContact = v.lastContact == DateTime() ? -1 : UnixOf(v.lastContact, now);
             s.rtus.push_back(r);
         }
         s.channels.push_back(std::move(ch));
